TagSphereView always sizes its sphere from the view's width and measures it from the top. In a view that is wider than tall, the lower tags run past the bottom edge. In a tall one, all the spare room is left underneath. Callers need a way to choose how the sphere sits in such a view. The view's existing content mode should decide this: fitted, filling, centred, or held to an edge or corner, including in right-to-left layouts. Dragging should follow the resulting radius. Views that keep the default mode must look and turn as they do today.

The placement of a tag comes from a single number. `setTagOfPoint` takes `w` as half the width of the bounds and sets the centre to `w * (point.x + 1)` and `w * (point.y + 1)`. The height never enters the calculation, so the sphere is always as wide as the view and always starts at the top. That is right for a square view and arbitrary for any other shape.

Take a view of 300 by 200. The tag that faces the viewer has the point (0, 0, 1), and today its centre is (150, 150), which is 50 points below the middle of the view. A tag at y = 1 is centred at y = 300, a full 100 points below the bottom edge. In a view of 200 by 300, the front tag is at (100, 100) and the lowest centre is at y = 200, so the last 100 points of the height stay empty.

A caller cannot correct this without giving the view a square frame. What is missing is a choice, because a wide screen may want the whole sphere in sight while another design may want it to overflow evenly. `kit::View` already has a property for this kind of choice, `contentMode`, with values for fitting, filling, centring and each edge and corner. The sphere's placement ignores it, so honouring it gives callers the option through an interface that they already know.

I considered simply replacing the width with the smaller side of the bounds. That is shorter, but it moves the tags in every view that is wider than tall, and nobody could ask for the old placement any more. `View` starts with `ContentMode::ScaleToFill`, so I keep that mode as exactly the present placement, and the other fitting modes become the opt-in. A separate property on the sphere would need new declarations and would duplicate what `contentMode` already expresses.

`Redraw` also has to mean something. It says when a view draws again and nothing about where its content goes, so I treat it like `ScaleToFill`. `ScaleAspectFill` takes the larger side as the diameter. Every remaining mode takes the smaller side, so that the ring of tag centres stays within the bounds. An image shown with `Center` or `Top` would keep its natural size, but a sphere has none, and the fitted size is the one that leaves room to align in.

Size and alignment then share one formula. I describe the sphere by the square around it: a top left corner and a radius. The corner is the spare room, width or height minus the diameter, multiplied by the share of that room that goes to the left of the sphere or above it. The share is 0 for left or top, 1 for right or bottom, and 0.5 otherwise. When the sphere fills the view, the spare room is negative in one direction, and the same formula makes it overflow equally on both sides.

With `ScaleAspectFit` at 300 by 200, the diameter is 200, the radius is 100 and the corner is (50, 0). The front tag lands at (150, 100), the middle of the view, and the tag at y = 1 is centred at y = 200, on the bottom edge rather than beyond it. With `ScaleAspectFill`, the radius is 150 and the corner is (0, -50), so the front tag is again at (150, 100) while 50 points overflow at the top and 50 at the bottom.

I store the corner rather than the sphere's centre for a numerical reason. The present expression multiplies the radius by `point.x + 1`. If I computed a centre plus the radius times `point.x`, the default mode could differ from today in the last bit, and a test that compares positions exactly could notice. With a corner of (0, 0), the new expression adds zero to the same product as before, so the default result is unchanged.

Right-to-left layouts need one extra step. The subviews of such a view are placed mirrored, so a sphere laid out at the left would appear at the right. A content mode names a side of the view as it is seen, as it does for a picture, so I swap the horizontal share before mirroring takes place. With `Left` at 300 by 200, the corner becomes (100, 0) instead of (0, 0). The front tag is laid out at x = 200 and appears 100 points from the left edge, just as it does left to right. `isRightToLeft` may have to consult the superviews, so I ask only when the share is not one half.

The pan handler needs the same radius. It starts by computing `std::max(1.0, bounds().width() / 2)`, and the class turns the sphere by the finger's distance over the radius. If only the placement changed, a fitted sphere would lag behind the finger. At 300 by 200, a drag of 30 points gives 30 / 150 = 0.2 radians today, which remains correct in the default mode. The fitted sphere has a radius of 100 and needs 0.3 radians for its front to keep up. The speed after the finger lifts should come from the same variable, so it probably follows without further work. The lower limit of 1 stays, because an empty view would otherwise give a division by zero.

I leave the origin of the bounds out of the calculation, as the present lines do. In this view system the origin scrolls the content, and a sphere that followed the origin would cancel the scrolling. An empty size gives a radius of 0 and a corner of (0, 0) in any mode, which puts the tags where they are put today.

The helper reads the bounds and the mode each time a tag is placed, which costs a few comparisons per tag. Caching the result would require noticing every resize and every change of mode, and that is not worth it for this amount of arithmetic. It also means that a running sphere takes up a new mode when its tags are next placed. A sphere that stands still keeps its positions until something turns it, so a caller normally sets the mode before handing over the tags.

`setTagOfPoint` and `handlePanGesture` are both virtual, and `WordCloudView` derives from this class. If it overrides either one with its own arithmetic on the width, the content mode has no effect in that part. I should check this before anyone sets a mode on the word cloud. With the default mode, nothing changes for it either way.

A test should pin the default first: at 300 by 200 with no mode set, the front tag is centred at (150, 150). It should then expect (150, 100) for both `ScaleAspectFit` and `ScaleAspectFill`, with different positions for a tag away from the middle. `Left` and `Right` should give (100, 100) and (200, 100), and the two should swap when the view is forced right to left. Lastly, a pan of a known distance on a fitted sphere should turn the points by that distance divided by 100.

@@ -4,6 +4,7 @@
 #include "kit/gestures/PanGestureRecognizer.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -14,6 +15,45 @@
 // every frame, until it is no faster than the auto-rotation, which then takes over.
 constexpr double kAppearDuration = 0.5;
 constexpr double kInertiaDecay = 0.92;
+
+// Where the sphere stands in its view: the top left corner of the square around it, and its radius.
+struct Sphere
+{
+    QPointF topLeft;
+    double radius = 0;
+};
+
+// How a content mode shares out the room beside the sphere: the part of it that goes to the left
+// of the sphere (x) and above it (y), from 0 to 1.
+QPointF alignmentOf(kit::View::ContentMode mode)
+{
+    using Mode = kit::View::ContentMode;
+    switch (mode) {
+    case Mode::Top:
+        return {0.5, 0};
+    case Mode::Bottom:
+        return {0.5, 1};
+    case Mode::Left:
+        return {0, 0.5};
+    case Mode::Right:
+        return {1, 0.5};
+    case Mode::TopLeft:
+        return {0, 0};
+    case Mode::TopRight:
+        return {1, 0};
+    case Mode::BottomLeft:
+        return {0, 1};
+    case Mode::BottomRight:
+        return {1, 1};
+    case Mode::ScaleToFill:
+    case Mode::ScaleAspectFit:
+    case Mode::ScaleAspectFill:
+    case Mode::Redraw:
+    case Mode::Center:
+        break;
+    }
+    return {0.5, 0.5};
+}
 
 // The point turned about the axis (any length but zero) by the angle, right-handed.
 TagSphereView::Point rotated(const TagSphereView::Point &p, const TagSphereView::Point &axis, double angle)
@@ -30,6 +70,30 @@
             p.z * c + (ux * p.y - uy * p.x) * s + uz * dot * (1 - c)};
 }
 
+// The sphere as the view's content mode places it. ScaleToFill (the default) and Redraw: as wide as
+// the view, from its top. ScaleAspectFill: as wide as the longer side, in the middle. The others: as
+// wide as the shorter side, in the middle or at the edge or corner the mode names.
+// The origin of the bounds stays out of it: it scrolls the tags.
+Sphere sphereIn(const kit::View &view)
+{
+    using Mode = kit::View::ContentMode;
+    const Mode mode = view.contentMode();
+    const QSizeF size = view.bounds().size();
+    if (mode == Mode::ScaleToFill || mode == Mode::Redraw)
+        return {QPointF(), size.width() / 2};
+
+    const double diameter = mode == Mode::ScaleAspectFill ? std::max(size.width(), size.height())
+                                                          : std::min(size.width(), size.height());
+    QPointF part = alignmentOf(mode);
+    // Laid out right to left the tags are placed mirrored, but the mode names the side as it is
+    // seen: swap the sides here, so that the mirroring puts the sphere back on the named one.
+    if (part.x() != 0.5 && view.isRightToLeft())
+        part.setX(1 - part.x());
+    // Filling, the room is negative: the sphere reaches over both edges alike.
+    return {QPointF((size.width() - diameter) * part.x(), (size.height() - diameter) * part.y()),
+            diameter / 2};
+}
+
 } // namespace
 
 TagSphereView::TagSphereView(const QRectF &frame) : kit::View(frame)
@@ -127,8 +191,9 @@
     if (index < 0 || index >= tags_.size())
         return;
     kit::View *tag = tags_.at(index);
-    const double w = bounds().width() / 2;
-    tag->setCenter(QPointF(w * (point.x + 1), w * (point.y + 1)));
+    const Sphere sphere = sphereIn(*this);
+    tag->setCenter(sphere.topLeft
+                   + QPointF(sphere.radius * (point.x + 1), sphere.radius * (point.y + 1)));
     const double s = (point.z + 2) / 3;
     tag->setTransform(QTransform::fromScale(s, s));
     tag->setAlpha(s);
@@ -136,7 +201,8 @@
 
 void TagSphereView::handlePanGesture(kit::PanGestureRecognizer &pan)
 {
-    const double radius = std::max(1.0, bounds().width() / 2);
+    // The radius the tags are placed with, so that the front of the sphere keeps up with the finger.
+    const double radius = std::max(1.0, sphereIn(*this).radius);
     switch (pan.state()) {
     case kit::GestureRecognizer::State::Began:
         timerStop();
